The DVD LPCM test for the MPEG splitter always chooses the LPCM track before it plays. It therefore never shows that LPCM stays out of the decoder when nobody chooses it, and it never checks which type the decoder holds once playback is over.

Please cover the same two-track file played with no choice made: it should play to the end, deliver sound and leave the decoder on AC-3. When LPCM is chosen, the decoder should end on the DVD LPCM type. The existing test keeps its name and its PCM checks.

The present test has a single path. It looks for the DVD LPCM entry in the stream selection, calls `select->Enable(chosen, AMSTREAMSELECTENABLE_ENABLE)` unconditionally, releases the interface and starts the chain. Every run is therefore a run in which LPCM was asked for. A splitter that switched to LPCM by itself once streaming began would behave the same under this test as a correct one, because the request always comes first.

There is a second, smaller gap after `chain.Stop()`. The test goes straight to `chain.OutputType()`, which describes what the decoder produces, and nothing at that point asks what the decoder was fed. The base classes state that a type change carried by an input sample becomes the input pin's own media type, so the pin connected to `audio` can answer that question directly. Its answer is also the natural way to tell the two cases apart.

I want both cases to share one body, because the file, the splitter, the pin and the chain are the same and the only difference is whether `Enable` is called. I turn the body into a function, `PlayTwoTracks(bool chooseLpcm)`, and call it from two tests. A second full test would repeat the whole setup. A value-parameterised suite would change the name of the existing test. With two plain `TEST` wrappers the existing name stays exactly as it is.

The lookup of the LPCM entry runs in both cases, including `ASSERT_GE(chosen, 0)`. That matters for the run without a choice: staying on AC-3 only means something if LPCM was really on offer. Only the `Enable` call depends on the flag, and the comment above the lookup has to say so.

After the stop I take the peer with `audio->ConnectedTo(&input)`, read its type with `ConnectionMediaType`, and release the pin before asserting on the result, so a failed query does not leave a reference behind. For `chooseLpcm` true the expected subtype is `MEDIASUBTYPE_DVD_LPCM_AUDIO`, and for false it is `MEDIASUBTYPE_DOLBY_AC3`. Suppose a faulty splitter sent LPCM without being asked. The present lines never create that situation, since `Enable` always runs. With the new lines the `false` run ends with `taken.subtype` equal to `MEDIASUBTYPE_DVD_LPCM_AUDIO` and the expectation fails.

The PCM comparison that follows only makes sense for the chosen LPCM track, so the run without a choice has to finish before it. There I check that `chain.Bytes()` is not empty and return. I deliberately do not compare the AC-3 samples or expect a particular output format: how the decoder presents AC-3 by default is a separate question, and a guess about it would make this test brittle. An empty result is still worth catching, because a chain that reached the end of the stream without delivering sound would otherwise satisfy the type check alone.

That early return has a consequence for the splitter's lifetime. Today the reference taken with `NonDelegatingAddRef` is given back by an explicit `NonDelegatingRelease` as the last statement, which a return from inside the block would skip. Releasing just before the return would be wrong too, because the chain is still alive and connected at that point. I therefore hand the reference to a `std::unique_ptr` with a small deleter, declared right after the `AddRef`. The chain lives in the inner block, so it is destroyed first and the splitter is let go afterwards, the same order as now. A failed assertion later in the function also gives the reference back.

The two tests should pin down three things. The chosen run ends with DVD LPCM on the decoder's input and still goes through the unchanged PCM checks. The run without a choice reaches exactly one end of stream, as the shared assertion before `chain.Stop()` demands. That same run has delivered sound and still has AC-3 on the decoder's input.

@@ -24,7 +24,14 @@
 
 namespace {
 
-TEST(AudioDecoderPcm, DvdLpcmChosenThroughTheMpegSplittersStreamSelection)
+// Gives back the test's own reference on the splitter.
+struct ReleaseSplitter {
+    void operator()(CMpegSourceFilter* splitter) const { splitter->NonDelegatingRelease(); }
+};
+
+// Plays the two-track file to its end, with the LPCM track chosen first or with the
+// selection left as the splitter made it.
+void PlayTwoTracks(bool chooseLpcm)
 {
     testing_env::TempFolder folder;
     testing_env::ScopedEnv profile("XDG_CONFIG_HOME", folder.Path().string());
@@ -52,6 +59,8 @@
     HRESULT hr = S_OK;
     auto* splitter = new CMpegSourceFilter(nullptr, &hr);
     splitter->NonDelegatingAddRef();
+    // Outlives the chain below, on every way out.
+    const std::unique_ptr<CMpegSourceFilter, ReleaseSplitter> owner(splitter);
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(splitter->Load(std::wstring(path.begin(), path.end()).c_str(), nullptr), S_OK);
     IPin* audio = nullptr;
@@ -70,7 +79,8 @@
         EXPECT_EQ(connected.subtype, MEDIASUBTYPE_DOLBY_AC3);
         FreeMediaType(connected);
 
-        // The LPCM track is found by its type in the selection's audio group and chosen.
+        // The LPCM track is found by its type in the selection's audio group; it is on offer
+        // in both cases and chosen only when the caller wants it.
         IAMStreamSelect* select = nullptr;
         ASSERT_EQ(splitter->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(&select)), S_OK);
         DWORD count = 0;
@@ -85,7 +95,9 @@
             DeleteMediaType(type);
         }
         ASSERT_GE(chosen, 0) << "no LPCM track offered";
-        ASSERT_EQ(select->Enable(chosen, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+        if (chooseLpcm) {
+            ASSERT_EQ(select->Enable(chosen, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+        }
         select->Release();
 
         ASSERT_EQ(chain.Start(), S_OK);
@@ -93,6 +105,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(chain.EndOfStreams(), 1);
         chain.Stop();
+
+        // The decoder's input pin holds the type of the track it was fed.
+        IPin* input = nullptr;
+        ASSERT_EQ(audio->ConnectedTo(&input), S_OK);
+        AM_MEDIA_TYPE taken{};
+        const HRESULT asked = input->ConnectionMediaType(&taken);
+        input->Release();
+        ASSERT_EQ(asked, S_OK);
+        EXPECT_EQ(taken.subtype, chooseLpcm ? MEDIASUBTYPE_DVD_LPCM_AUDIO : MEDIASUBTYPE_DOLBY_AC3);
+        FreeMediaType(taken);
+        if (!chooseLpcm) {
+            EXPECT_FALSE(chain.Bytes().empty()) << "the default track gave no sound";
+            return;
+        }
 
         const CMediaType out = chain.OutputType();
         ASSERT_GE(out.FormatLength(), sizeof(WAVEFORMATEX));
@@ -112,7 +138,16 @@
         std::vector<float> floats(got.begin(), got.end());
         EXPECT_EQ(DominantTone(floats, 2, 0, 48000, {0x1, 0x2}), 0);
     }
-    splitter->NonDelegatingRelease();
+}
+
+TEST(AudioDecoderPcm, DvdLpcmChosenThroughTheMpegSplittersStreamSelection)
+{
+    PlayTwoTracks(true);
+}
+
+TEST(AudioDecoderPcm, DvdLpcmStaysOutOfTheDecoderWhenItIsNotChosen)
+{
+    PlayTwoTracks(false);
 }
 
 } // namespace
